A plain entry field draws its caret and its edit mark as separate page objects, and each of them takes a transform matrix only from a group named in its own declaration. If the field's text is in a group and the caret's declaration names none, the caret gets no matrix and does not follow the text. One caret declaration also cannot serve fields in different groups. A caret or edit mark with no group matrix of its own should use the group of the field's text. Its own group still wins when the page has it. A missing group, including the text's, should be reported.

A plain field consists of several objects on the page: the text object, a caret and, if declared, an edit mark. ActivatePlain gets the last two from MakeMarkObject, which makes the picture and then deals with the transform group. The group it uses is the result of declaration->GetGroupName(page), where declaration is the caret's or edit mark's own object declaration. The text's declaration plays no part in that decision.

The need comes from that omission. A DynaText has an optional group name of its own, and GetGroupName renders it for the page, giving an empty string when none is set. So a script can put the field's text in a group and leave the caret's declaration without one. In that case group.IsEmpty() is true, SetTransformMatrix is not called, and the caret is returned without a matrix. When the group moves or scales, the text presumably goes with it and the caret stays behind.

An author can work around this today by repeating the group in the caret's declaration. That works for a single field, but a caret declaration is naturally shared by the fields of a page, because they usually look alike. If one field's text is in one group and another field's text in a second, the single group name in the caret's declaration fits at most one of them, unless it is a script string that renders differently. The natural place for the answer is the field being activated, which knows its text.

The fallback therefore belongs at the point where the mark object gets its matrix. MakeMarkObject receives the matrix of the text's group as one more argument. It looks for the mark's own matrix first and takes the text's one only if there is no own matrix. The caret and the edit mark pass through the same function, so they follow the same rule.

I considered handing over the name of the text's group and letting MakeMarkObject look it up. A group missing on the page would then be reported once for the caret and again for the edit mark, although there is a single mistake in the script. The name is also a script string, so it would be better to render it only once for both marks. Resolving the matrix in ActivatePlain before either mark is made gives one lookup and at most one message about the text's group.

Another option is to set the matrix in ActivatePlain after MakeMarkObject has returned. That would need a way to ask whether the object already has a matrix, or a second look at the mark's declaration. It would also have to be written twice, once for the caret and once for the edit mark. Keeping the decision inside MakeMarkObject avoids both.

The lookup and its message are now needed in two places, for the mark's group and for the text's group. I put them in a small helper, FindGroupMatrix, which takes the page and the group name. An empty name gives null silently, because having no group is normal. A name the page does not know gives null and the existing message, with its wording unchanged. Both callers then only need to test a pointer.

The order of precedence matters for existing scripts. A caret whose declaration names a group that exists on the page keeps that group's matrix, even if the text is in a different group. An author who wrote that group did so on purpose, and the fallback must not override it. If neither the mark nor the text has a group, both lookups give null and SetTransformMatrix is not called, which is exactly what happens today.

One case needs a decision: the mark names a group, but the page has no matrix for it. At present this is reported and the object is returned without a matrix. I keep the report and then let the mark use the text's matrix. The mistake remains visible in the debug monitor, and the field is more usable than with a caret detached from its text. If the text has no matrix either, the result is the same as now.

Take a text in group "panel", which the page has, and a caret declaration "bar" with no group. Under the present lines, group is "" for the caret, the whole block is skipped, and the object has been given no matrix. Under the new lines, textMatrix is the matrix of "panel". FindGroupMatrix answers null for the caret's empty name without a message, matrix becomes textMatrix, and the caret is given the matrix of "panel".

Now take the same text with an edit mark whose declaration misspells the group as "pannel". Today the message reads "Activate - TransformMatrix pannel not found!" and the mark has no matrix. With the change the same message is written once, and the mark then receives the matrix of "panel". If the edit mark instead names an existing group "overlay", it gets the matrix of "overlay" both before and after.

Two differences can be noticed by someone with an existing script. A caret or edit mark without a group that belongs to a text in a group now follows that group, which is the purpose of the change. A mark that should stay out of the text's group has to name a different existing group. The other difference is that activating a field whose text names a missing group writes the message, even if both marks have groups of their own. Starting the text may already report the same group, which would have to be checked, but a second line about a real mistake does no harm.

The matrix pointer gets no new owner. MakeMarkObject already passes the pointer it gets from GetTransformMatrix straight to the object, and a group is meant to be shared by several objects. Giving the caret, the edit mark and probably the text the same matrix is therefore ordinary use. The caret's declared place is still passed to the field separately and the edit mark is still made at its own place, so the coordinates handed over do not change. The formatted field does not need the rule, since the caret and edit mark settings apply to the plain field.

Tests should pin the rule for both marks. One case has a grouped text with an ungrouped caret and edit mark, and expects both objects to hold the text's matrix. Another gives the caret an existing group of its own and expects that matrix. A third names a missing group on the mark and expects one message and the text's matrix. With no groups at all, neither object should have a matrix. Activating two fields that share one caret declaration, with texts in different groups, would cover the shared caret directly.

@@ -31,8 +31,10 @@
 // the declaration. Activate picks the formatted or the plain field, looks up the declared text
 // through the page's script, makes sure that text is on the page, and then passes the
 // declaration's settings to the new edit object. The plain field also gets a caret and an optional
-// edit mark, both made by MakeMarkObject. The EditText command holds only a field name, which it
-// evaluates when it runs and hands to the page.
+// edit mark, both made by MakeMarkObject. Each of the two moves with the group its own declaration
+// names, and with the group of the field's text when it has no matrix of its own, so one caret
+// declaration can serve fields whose texts are in different groups. The EditText command holds
+// only a field name, which it evaluates when it runs and hands to the page.
 IMPLEMENT_SERIAL_VERSION(DynaEdit);
 IMPLEMENT_SERIAL(DynaEdit, DObject, 1)
 IMPLEMENT_SERIAL_VERSION(DynaEditCom);
@@ -52,10 +54,25 @@
 
 constexpr const char* kDynaEditChannel = "DynaEdit";
 
+// The matrix of the group of that name on the page. An empty name means no group and answers null
+// silently; a group the page does not have answers null with the message.
+TransformMatrix* FindGroupMatrix(Page* page, const CString& group) {
+    if (group.IsEmpty()) return nullptr;
+    TransformMatrix* matrix = page->GetTransformMatrix(group);
+    if (matrix == nullptr) {
+        QVDebugMonitor(kDynaEditChannel, "Activate - TransformMatrix %s not found!",
+                       static_cast<const char*>(group));
+    }
+    return matrix;
+}
+
 // The picture of the object declaration of that name, made on the page at
-// the place given (the declaration's own place when `atOwnPlace`), its group
-// matrix taken; null with the message for a missing declaration or picture.
-ActiveObject* MakeMarkObject(Page* page, const char* name, bool atOwnPlace, const char* missing) {
+// the place given (the declaration's own place when `atOwnPlace`); null with
+// the message for a missing declaration or picture.  The object takes the
+// matrix of its declaration's group, or `textMatrix`, the matrix of the
+// field's text (null: none), when it has no group matrix of its own.
+ActiveObject* MakeMarkObject(Page* page, const char* name, bool atOwnPlace, TransformMatrix* textMatrix,
+                             const char* missing) {
     DynaPage* script = page->GetDynaPage();
     DynaObject* declaration = script != nullptr ? script->SearchObject(name) : nullptr;
     ActiveObject* object = nullptr;
@@ -73,17 +90,14 @@
         QVDebugMonitor(kDynaEditChannel, missing, name);
         return nullptr;
     }
-    const CString group = declaration->GetGroupName(page);
-    if (!group.IsEmpty()) {
-        if (TransformMatrix* matrix = page->GetTransformMatrix(group)) {
-            object->SetTransformMatrix(matrix);
-        } else {
-            // A missing group matrix is only reported; the object is still returned, without the
-            // matrix.
-            QVDebugMonitor(kDynaEditChannel, "Activate - TransformMatrix %s not found!",
-                           static_cast<const char*>(group));
-        }
-    }
+    // The declaration's own group comes first, so a mark put in another group on purpose stays
+    // there.
+    TransformMatrix* matrix = FindGroupMatrix(page, declaration->GetGroupName(page));
+    // Without a group, or with one that was just reported as missing, the mark goes with the text
+    // it belongs to.
+    if (matrix == nullptr) matrix = textMatrix;
+    // With no matrix from either side the object is still returned, without one.
+    if (matrix != nullptr) object->SetTransformMatrix(matrix);
     return object;
 }
 
@@ -183,6 +197,8 @@
 // Unlike the formatted field, this one also needs a caret name. The checks that can answer null
 // come before the caret and edit mark are made, so no such object is left behind by an early
 // return.
+// The group of the text is passed on to both of them: with the text in group "panel", a caret
+// declared without a group moves with "panel" too.
 TextEdit* DynaEdit::ActivatePlain(Page* page) {
     if (m_pTextName == nullptr || m_pCaret == nullptr || page->GetDynaPage() == nullptr) return nullptr;
     const CString textName = GetTextName(page);
@@ -202,9 +218,14 @@
         page->SetTextText(textName, initial);
     }
 
+    // Looked up once for the caret and the edit mark, so a text group the page does not have is
+    // reported once here and not for each of them.
+    TransformMatrix* textMatrix = FindGroupMatrix(page, text->GetGroupName(page));
+
     // A caret without a picture does not stop the field: the message is written and the field is
     // made with a null caret.
-    ActiveObject* caret = MakeMarkObject(page, GetCaretName(), false, "Activate - Image for Caret %s not found!");
+    ActiveObject* caret =
+        MakeMarkObject(page, GetCaretName(), false, textMatrix, "Activate - Image for Caret %s not found!");
     // The caret picture was made at 0, 0, so its declared place is looked up here and given to the
     // field as separate numbers.
     DynaObject* caretDeclaration = page->GetDynaPage()->SearchObject(GetCaretName());
@@ -214,7 +235,8 @@
         const CString name = SimpString::Char(m_pEditmark, page, nullptr);
         // The edit mark is made at its own declared place, because no separate place for it is
         // handed to the field.
-        editmark = MakeMarkObject(page, name, true, "Activate - Image for Editmark %s not found!");
+        // Its group follows the same rule as the caret's.
+        editmark = MakeMarkObject(page, name, true, textMatrix, "Activate - Image for Editmark %s not found!");
     }
 
     // The sign carries the scroll setting: a maximum width of 200 is passed as -200 with
